Text in the title bar and the soft-key bar is cut off while it could still be read. A title is shortened at half the bar even when it has no details, or only short ones. A soft-key text wider than its key loses its start and its end, and a wide soft-key picture spills over the neighbouring keys. Let the title use the room its details leave free, let titles, details and soft-key texts become somewhat smaller before they are shortened with an ellipsis, and keep soft-key pictures within their key. Content that fits comfortably today should look the same.

The two bars place their content under fixed rules, and those rules waste room in one place and overrun it in another. In the title bar, headWidth is the smaller of the title's advance and textRect.width() / 2. That limit applies before rest is computed, so the title gives up half the bar whether or not anything is going to stand in the other half.

The clearest case is a title without a semicolon. Here pieces has one entry, rest is empty and the function returns straight after drawing the head. With an icon, left is 33, so textRect is 480 - 33 - 8 = 439 pixels wide and half of it is 219. A title 300 pixels wide is elided to 219, and the right half of the bar stays blank.

The soft-key bar has the opposite fault. It calls drawText with the cell and Qt::AlignCenter and never measures the text. Width is 480 and softKeyOrder has four entries, so a cell works out at 120 pixels wide, and BarHeight - 4 makes it 27 high. QPainter clips text to the rectangle unless told otherwise, so a centred label 130 pixels wide loses about 5 pixels at each end, with no ellipsis to say so.

Pictures on the soft keys are checked for height alone. One that measures 200 by 20 is lower than the cell, so it is drawn unscaled and reaches 40 pixels beyond the cell on both sides. One that is too tall goes through scaledToHeight, but if it is very wide the result can still be wider than the cell. Whatever the neighbouring keys show then collides with it.

For the title I want to keep the half as a guarantee and hand out the rest by need. The room for the head becomes the larger of half the width and the width minus the details' advance and the gap of 12 pixels. Without details it is the whole width. This means both strings and both fonts have to be known before the head is drawn, so rest and its font move up in front of the measuring.

With the same 439 pixels, take a title 300 wide and details 80 wide. Today the title is elided to 219 although the details need only 80. Under the new rule the room is the larger of 219 and 439 - 92 = 347, so the title is drawn whole at 15 pixels. The details then get 439 - 300 - 12 = 127 pixels, which is more than they need. Whenever the title goes past the half, the details are certain to have their full advance left, so the title never gains at their cost.

When both are long, the room falls back to 219 and something has to give. I prefer a smaller font to an early ellipsis, because the end of a title is often what tells two screens apart. Text that is too wide therefore loses one pixel of font size at a time, down to 11, and is elided only if it is still too wide at that size. Assuming the advance scales with the font size, a title of 260 pixels against details of 250 fits its 219 at size 12, where it takes about 208.

I considered shrinking without a lower bound, which would avoid the ellipsis altogether. On a 480 by 272 display that soon gives text nobody can read, and it hides the fact that a label is simply too long for the device. A floor of 11 is modest against the starting sizes of 15 and 14. Wrapping soft-key labels onto two lines is another possibility, but 27 pixels of height leave too little for two readable lines.

The soft-key text goes through the same routine, with one addition. Cells touch each other, so two labels that each fill 120 pixels would read as one word. I keep 3 pixels clear on either side, which leaves 114 for the text. The 130 pixel label from above then comes out at size 12, at about 111 pixels wide, complete and apart from its neighbour. A label 150 pixels wide is still about 118 at size 11, so it is drawn at that size with an ellipsis.

That padding has a small visible effect: a label between 115 and 120 pixels wide fits today and will be drawn slightly smaller. I accept this, since such labels nearly touch the next cell. A label of up to 114 pixels keeps its size and its place, because trimming the cell equally on both sides does not move its centre.

For pictures, the dimension that decides the scale follows from comparing proportions. If the picture is wider in proportion than the cell, it is scaled to the cell's width when it exceeds that width; otherwise the present height rule applies unchanged. The 200 by 20 picture becomes 120 by 12. I could call QImage::scaled with Qt::KeepAspectRatio instead, but it rounds the target size separately and might shift pixels in tall pictures that come out right today. Keeping scaledToHeight for those avoids the question, and a picture that already fits is returned as it is.

The details' font also needs care. Today it is the title's font with bold switched off and the size set to 14, and I derive it in the same way, so details that fit look the same. The painter's font is now set by the routine that draws the text, which makes the separate setFont before the soft-key loop pointless, so it goes. Since std::max joins std::min and std::find_if, I also include the algorithm header directly.

Nothing changes for callers at the interface. The launcher's screen draws the image that compose() returns, and that image keeps its size and format. The only differences are pixels inside the two bars, and only for content that is too wide or nearly so. Any stored reference pictures with an overlong title would differ, and that has to be checked separately, though such a difference would be the intended one.

A test should compare geometry rather than glyphs, because fonts differ between machines. A long title without a semicolon should leave TitleTextColour pixels to the right of the middle of the bar, and the same title with long details should not. A soft key with a picture 200 pixels wide should leave the neighbouring cells in plain SoftKeyBarColour. For an overlong soft-key label, the 3 pixels at each edge of its cell should essentially stay clear, and a short title and label should render exactly as before.

@@ -13,10 +13,20 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr QRgb TitleTextColour = 0xffffffff;
 constexpr QRgb TitleDetailColour = 0xffb8c8e8;
 constexpr QRgb SoftKeyTextColour = 0xffe0e0e0;
+
+// Text of the bars that is wider than its room shrinks down to this pixel
+// size before it is elided.
+constexpr int SmallestTextSize = 11;
+// Between the title and its details.
+constexpr int TitleGap = 12;
+// Kept clear on either side of a soft key's text, so that neighbours stay apart.
+constexpr int SoftKeyPadding = 3;
 
 // The soft keys left to right, as the device's keypad lays them out.
 constexpr int softKeyOrder[] = {Qt::Key_Context2, Qt::Key_Select, Qt::Key_Context1, Qt::Key_Back};
@@ -41,6 +51,42 @@
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(rect, Qt::AlignCenter, glyph);
+}
+
+// How wide the title may get: half the width is always its own, and beyond
+// that it has what its details do not need; without details it has it all.
+int titleRoom(int width, const QString &details, const QFont &detailFont)
+{
+    if (details.isEmpty())
+        return width;
+    const int needed = QFontMetrics(detailFont).horizontalAdvance(details) + TitleGap;
+    return std::max(width / 2, width - needed);
+}
+
+// Draws the text inside the rectangle, in the font's own size if it fits.
+// Wider text is drawn smaller, and elided if the smallest size is too wide still.
+void drawFittedText(QPainter *painter, const QRect &rect, int flags, QFont font, const QString &text)
+{
+    while (font.pixelSize() > SmallestTextSize &&
+           QFontMetrics(font).horizontalAdvance(text) > rect.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter->setFont(font);
+    painter->drawText(rect, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The picture, scaled down in proportion if it is taller or wider than the
+// room; a picture that fits keeps its size.
+QImage fittedPicture(const QImage &picture, const QSize &room)
+{
+    const bool widthDecides = picture.width() * room.height() > picture.height() * room.width();
+    if (widthDecides) {
+        return picture.width() > room.width()
+                   ? picture.scaledToWidth(room.width(), Qt::SmoothTransformation)
+                   : picture;
+    }
+    return picture.height() > room.height()
+               ? picture.scaledToHeight(room.height(), Qt::SmoothTransformation)
+               : picture;
 }
 }
 
@@ -157,28 +203,28 @@
         left = 33;
     }
     const QStringList pieces = titled->windowTitle().split(QLatin1Char(';'));
-    QFont font = QApplication::font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    painter->setFont(font);
+    const QString head = pieces.first();
+    const QString rest = pieces.mid(1).join(QStringLiteral("  "));
+    QFont headFont = QApplication::font();
+    headFont.setPixelSize(15);
+    headFont.setBold(true);
+    QFont restFont = headFont;
+    restFont.setBold(false);
+    restFont.setPixelSize(14);
+
+    const QRect textRect = bar.adjusted(left, 0, -8, 0);
+    const int headWidth = std::min(QFontMetrics(headFont).horizontalAdvance(head),
+                                   titleRoom(textRect.width(), rest, restFont));
     painter->setPen(QColor::fromRgb(TitleTextColour));
-    const QRect textRect = bar.adjusted(left, 0, -8, 0);
-    const QString head = pieces.first();
-    const QFontMetrics headMetrics(font);
-    const int headWidth = std::min(headMetrics.horizontalAdvance(head), textRect.width() / 2);
-    painter->drawText(QRect(textRect.left(), 0, headWidth, BarHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      headMetrics.elidedText(head, Qt::ElideRight, headWidth));
-
-    const QString rest = pieces.mid(1).join(QStringLiteral("  "));
+    drawFittedText(painter, QRect(textRect.left(), 0, headWidth, BarHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, headFont, head);
+
     if (rest.isEmpty())
         return;
-    font.setBold(false);
-    font.setPixelSize(14);
-    painter->setFont(font);
     painter->setPen(QColor::fromRgb(TitleDetailColour));
-    const QRect restRect(textRect.left() + headWidth + 12, 0, textRect.width() - headWidth - 12, BarHeight);
-    painter->drawText(restRect, Qt::AlignRight | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(rest, Qt::ElideRight, restRect.width()));
+    const QRect restRect(textRect.left() + headWidth + TitleGap, 0,
+                         textRect.width() - headWidth - TitleGap, BarHeight);
+    drawFittedText(painter, restRect, Qt::AlignRight | Qt::AlignVCenter, restFont, rest);
 }
 
 QList<FrameHooks::SoftKey> ScreenCompositor::currentSoftKeys(const QList<QWidget *> &windows) const
@@ -210,20 +256,18 @@
     QFont font = QApplication::font();
     font.setPixelSize(14);
     font.setBold(true);
-    painter->setFont(font);
     for (int slot = 0; slot < cellCount; ++slot) {
         const auto found = std::find_if(keys.cbegin(), keys.cend(),
                                         [&](const FrameHooks::SoftKey &k) { return k.key == softKeyOrder[slot]; });
         if (found == keys.cend())
             continue;
         const QRect cell(slot * slotWidth, bar.top() + 2, slotWidth, BarHeight - 4);
+        const QRect textRoom = cell.adjusted(SoftKeyPadding, 0, -SoftKeyPadding, 0);
         // Image names are resources of the plugin (":image/..."); other names
         // stand for the platform's own icons and are shown as words.
         const QImage picture = found->image.startsWith(QLatin1Char(':')) ? QImage(found->image) : QImage();
         if (!picture.isNull()) {
-            const QImage scaled = picture.height() > cell.height()
-                                      ? picture.scaledToHeight(cell.height(), Qt::SmoothTransformation)
-                                      : picture;
+            const QImage scaled = fittedPicture(picture, cell.size());
             painter->drawImage(QPoint(cell.center().x() - scaled.width() / 2,
                                       cell.center().y() - scaled.height() / 2 + 1),
                                scaled);
@@ -236,6 +280,6 @@
         if (text.isEmpty())
             continue;
         painter->setPen(QColor::fromRgb(SoftKeyTextColour));
-        painter->drawText(cell, Qt::AlignCenter, text);
-    }
-}
+        drawFittedText(painter, textRoom, Qt::AlignCenter, font, text);
+    }
+}
